When a snapshot is too tall for the screen, the viewer shrinks it to fit, and its natural size can't be seen anywhere in that window. Small details, which are often why someone opens a snapshot, are lost. Please let the operator zoom such a shrunken picture in steps, from the fitted size up to its natural size and back. Ctrl with the mouse wheel should zoom around the pointer; Ctrl++ and Ctrl+- should zoom around the middle, and Ctrl+0 should return to the fitted size. The viewer should open exactly as it does today.

The viewer computes one size for the picture and never changes it. The constructor passes the natural size, the free area and the button width to LayoutViewer, resizes image to layout_.picture and hands it to pnThn. When the free area is too low, LayoutViewer derives a smaller height and a proportional width, and that reduced picture is all the operator gets. The scroll area is no help, because the widget inside it has already been shrunk.

Take a 4000 x 3000 snapshot in a free area of 1900 x 1000. The client height becomes 990, and 41 pixels go to the bar, so the picture is 949 pixels high and lround(949 * 4000 / 3000) = 1265 wide. That is less than a third of the natural size in each direction. The decoded image still holds the full detail, since LoadPicture loads the file at its natural size. Only the size of the widget stands in the way.

Changing what LayoutViewer returns is not the answer. The gallery tests call it directly, and the opening size it gives is sensible: the whole picture is in view unless it is too wide for the free area. So the zoom has to start from that layout and act only when the operator asks for it. layout_ keeps describing the window as it opens.

The range follows from the purpose. The lower limit is the fitted height, because anything smaller only wastes space. The upper limit is the natural height, because enlarging further adds no detail and makes the scaled pixmap that TeImage keeps needlessly large. A picture that already opens at its natural height has nothing to gain, so it gets no zoom at all, and its wheel and keys behave as before. An undecodable file reports a natural height of 0, which no frame height is below, so the same comparison excludes it too.

The class declaration is in a header that I leave alone, so the state cannot become a member of TImageView. A small QObject in an anonymous namespace, owned by the scroll area, can hold it instead. It needs no signals of its own and therefore no Q_OBJECT. It filters events on the viewport and owns the current height. SetClickAction on the picture would be a cheaper hook, but it passes no position, turns the cursor into a pointing hand and offers only a single action, so it cannot express steps around a point.

I keep the current height as a double and round it only when sizing the widget. With a rounded integer, a picture one pixel high would never grow, since 1.25 rounds back to 1, and repeated steps would also accumulate rounding errors. The width has to come from the same formula LayoutViewer uses, otherwise returning to the fitted height could land one pixel away from the original width. I therefore move that formula into a shared helper, WidthAtHeight, and LayoutViewer computes the same value through it as it does now.

In the example, one step in takes the height from 949 to 1186.25, so the widget becomes 1186 high and lround(1186 * 4000 / 3000) = 1581 wide. The second step gives 1482.8125, shown as 1483 by 1977. The sixth step would pass 3000 and is clamped there, which gives exactly 4000 x 3000. Ctrl+0 asks for 949 again and gets 1265 x 949, the size the viewer opened with.

Zooming is only pleasant if the point of interest stays put. The picture is a child of the viewport, so the anchor minus the picture's position is the spot on the picture, and multiplying it by the ratio of the new and old heights gives the spot after the resize. The scroll bars are then set to that spot minus the anchor. Using the height ratio for both axes avoids dividing by the width, which LayoutViewer can round to 0 for an extremely narrow picture. With a 1265 x 949 viewport, the first Ctrl++ anchors at (632, 474), and the scroll bars go to 158 and 119. The order matters: the resize must come first, because QScrollArea updates the scroll bar ranges when its widget is resized, and setValue clamps to those ranges. Near the edges, or while the picture is narrower than the viewport, that clamping means the spot can move, and that is the right outcome.

For the wheel, a full notch is an angleDelta of 120, so raising the step to the power of delta / 120 gives 1.25 for one notch and proportionally less for a touchpad or a fine-grained wheel. The event must be accepted explicitly as well as filtered; otherwise Qt offers it to the parent widget, and the strip may scroll while it zooms. Without Ctrl the event passes through, so the plain wheel scrolls the enlarged picture. Ctrl with the wheel loses its default scrolling for shrunken pictures only, which is the requested meaning.

The keys are shortcuts rather than key handling, because the close button is meant to hold the focus so that Enter or Space closes the viewer. Window-wide shortcuts work without taking that focus away. They are created after the window is translated and carry no object name, so the translation should have nothing to do with them.

The window itself keeps its size while zooming. It is already about as high as the free area permits, and growing it sideways would shift the picture under the pointer. Scroll bars appear when the picture outgrows the strip and disappear again at the fitted size, unless the picture is wider than the strip even then.

Tests should show the viewer with a picture taller than the free area and send Ctrl wheel events to the viewport. They should check that the widget grows in proportion, stops at the natural size and returns to layout_.picture after Ctrl+0. A picture that fits should keep its size under the same events, and so should an undecodable file. The existing LayoutViewer checks cover the shared width formula.

@@ -1,4 +1,5 @@
-// TImageView, one snapshot at full size.
+// TImageView, one snapshot at full size. A snapshot shrunk to fit the screen can be zoomed up to its
+// natural size: Ctrl+wheel, Ctrl++ and Ctrl+-; Ctrl+0 goes back to the fitted size.
 #include "ui/images/image_view.h"
 
 #include "ui/dialogs/screen_fit.h"
@@ -8,10 +9,79 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace merleg {
+
+namespace {
+
+// The width that keeps the proportions of size at the given height.
+int WidthAtHeight(const QSize& size, int height) {
+    return static_cast<int>(std::lround(static_cast<double>(height) * size.width() / size.height()));
+}
+
+// Zooms the picture in a scroll area between its fitted and its natural size. Owned by the area.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(QScrollArea* area, int fittedHeight, const QSize& natural)
+        : QObject(area), area_(area), natural_(natural), fittedHeight_(fittedHeight), height_(fittedHeight) {
+        area_->viewport()->installEventFilter(this);
+        addKey(QKeySequence::ZoomIn, [this] { return height_ * kStep; });
+        addKey(QKeySequence::ZoomOut, [this] { return height_ / kStep; });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { return fittedHeight_; });
+    }
+
+    // The wheel without Ctrl is left to the area, which scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch is 120; finer wheels and touchpads send parts of it.
+        zoomTo(height_ * std::pow(kStep, wheel->angleDelta().y() / 120.0), wheel->position().toPoint());
+        // Not accepted, it would go on to the parent and scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kStep = 1.25; // one wheel notch or key press
+
+    void addKey(const QKeySequence& keys, std::function<double()> height) {
+        auto* shortcut = new QShortcut(keys, area_);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, height] { zoomTo(height(), area_->viewport()->rect().center()); });
+    }
+
+    // The spot of the picture under anchor (a viewport position) stays there as far as the scroll bars allow.
+    void zoomTo(double height, const QPoint& anchor) {
+        height = std::clamp(height, fittedHeight_, static_cast<double>(natural_.height()));
+        if (height == height_)
+            return;
+        QWidget* picture = area_->widget();
+        const QPointF spot = QPointF(anchor - picture->pos()) * (height / height_);
+        height_ = height;
+        const int shown = qRound(height_);
+        // Resized first: the area then sets the scroll bar ranges that the new values need.
+        picture->resize(WidthAtHeight(natural_, shown), shown);
+        area_->horizontalScrollBar()->setValue(qRound(spot.x() - anchor.x()));
+        area_->verticalScrollBar()->setValue(qRound(spot.y() - anchor.y()));
+    }
+
+    QScrollArea* area_;
+    QSize natural_;
+    double fittedHeight_;
+    double height_; // not rounded, so steps neither drift nor get stuck on tiny pictures
+};
+
+} // namespace
 
 // The stretch on each side keeps the button centred. Being the default button, it takes Enter, and
 // its click accepts the dialog, which ends exec.
@@ -57,7 +127,7 @@
         v.clientHeight = available.height() - 10;
         // At least one pixel, even in a tiny free area.
         const int height = std::max(1, v.clientHeight - ViewerLayout::kControlHeight);
-        const int width = static_cast<int>(std::lround(static_cast<double>(height) * size.width() / size.height()));
+        const int width = WidthAtHeight(size, height);
         v.picture = QSize(width, height);
         v.strip = v.picture;
         v.clientWidth = std::max(width, buttonWidth);
@@ -91,12 +161,15 @@
     setWindowTitle(title);
 
     btnBezar->ensurePolished();
-    layout_ = LayoutViewer(QSize(image->NaturalWidth(), image->NaturalHeight()), AvailableArea(this).size(),
-                           btnBezar->sizeHint().width());
+    const QSize natural(image->NaturalWidth(), image->NaturalHeight());
+    layout_ = LayoutViewer(natural, AvailableArea(this).size(), btnBezar->sizeHint().width());
     // Sized before it goes into the scroll area, which keeps the widget's own size since it does
     // not resize it.
     image->resize(layout_.picture);
     pnThn->setWidget(image);
+    // Only a shrunk picture has more to show; one that does not decode has a natural height of 0.
+    if (layout_.picture.height() < natural.height())
+        new PictureZoom(pnThn, layout_.picture.height(), natural);
     resize(layout_.clientWidth, layout_.clientHeight);
     FitToScreen(this);
     // Focus on the close button, so Enter or Space closes the viewer at once.
